`CardDef::hung_buffs` finds the buffs of each spell object through a long chain that tests one shape kind after another. A kind that has no test is skipped in silence, and nothing tells whether that is intended or forgotten. If someone adds a shape kind whose hit hangs a buff, the build passes and the buff is missing from the result. Please make the handling of every `SpellShape` kind explicit there, so that a forgotten kind stops the build. The returned buff ids and their order must stay exactly as they are for all shapes that exist today.

The walk in `hung_buffs` takes each spell object that is present, points `s` at its shape, and runs a `while` loop over that shape and whatever it wraps. Inside the loop, nine `get_if` calls in an `else if` chain ask which kind is held. Each branch adds its buffs, and the branches for wrapping shapes also set `next`, which becomes `s` for the following round.

The weakness is the end of that chain, because it has no final `else`. `SpellShape` has thirteen kinds, and the chain tests nine of them: `Projectile`, `AreaEffect`, `Echo`, `PulsingAreaEffect`, `Rolling`, `CaptureRoll`, `Strikes`, `Clone` and `Fuse`. The other four, `Summon`, `Mirror`, `Variant` and `ScheduledArea`, match no branch, so `next` stays null and the walk ends. That is the right result today, since none of these four records holds a `SpellHit` or a `BuffApply`. The code does not say so, however, and a fourteenth kind with a hit would take the same silent path.

Such a miss would be hard to notice. `hung_buffs` promises the distinct buff rows in order of first appearance, and a shorter list still looks valid. The `BuffDeathSpawn` references that `unit_refs` reports are probably derived from this list, and `level.cpp` loops over those references. A forgotten shape kind could therefore also hide a unit from code that looks at levels, without any failure near the cause.

A shape is already a `std::variant`, so the standard tool for this is `std::visit` with one callable per alternative. If no callable accepts some alternative, the call does not compile. I want exactly that property, so I write a case for all thirteen kinds and leave out a generic `const auto&` case. The four kinds without buffs get empty cases under a short comment, which turns an omission into a statement.

A final `else` with a runtime fault would be a smaller change, but it is weaker. It would only speak up when a row with the new kind is actually examined, and it would still need the four harmless kinds listed to avoid faulting on them. A `switch` over the variant's index would bring in bare numbers tied to the declaration order, and it would still need a `get_if` or `std::get` in each branch. The visit avoids both problems.

To pass several lambdas as one visitor I need a small type that inherits from all of them and brings in their call operators. I call it `KindCases` and keep it in the unnamed namespace, as only this source needs it. It gets an explicit deduction guide. C++20 can deduce the arguments of such an aggregate on its own, but some compilers gained that support late, and the guide costs only two lines.

The second awkward part is the control flow around the chain. A projectile without a hit leaves through `break`, and that needs a comment to explain that only the inner loop ends. A wrapping shape passes its content on through `next`. With a visit, a `break` inside a lambda is not possible anyway, so I move the work into a function, `add_shape`, that handles one shape and calls itself for the wrapped one. The `next` variable, the `break` and its comment then have no purpose.

Recursion keeps the order, which matters because the order of first appearance is part of the result. In `add_shape` the `Echo`, `PulsingAreaEffect` and `Strikes` cases add their own buffs first and call `add_shape` for the inner shape last, just as the loop finishes a round before it follows `next`. The recursion goes one level deeper per wrapped shape. These shapes are owned by value through their boxes, so a chain is finite, and chains built from card data are probably only a few levels long.

As an example, take an echo whose hit has a `buff` of 4, around a projectile whose hit has a `buff` of 7 and a `buff2` of 4. Today the first round adds 4 and sets `next` to the projectile. The second round adds 7, tries 4 again, which `add_buff` drops as a repeat, and the loop stops. The list is 4, 7. With the visit, the `Echo` case adds 4 and calls `add_shape` on the projectile, whose case adds 7 and drops the second 4. The list is again 4, 7.

A second example is a fuse around a projectile that has no hit, in an object that comes before another one with an area hit of buff 9. At present the `Fuse` branch adds nothing and moves on, the projectile branch breaks out of the `while`, and the `for` loop goes on to the next object and adds 9. Under the new code the `Fuse` case calls `add_shape`, the `Projectile` case finds no hit and returns, and the `for` loop again reaches the area and adds 9.

The optional parts need the same care as before. The `then` of an echo or a fuse is dereferenced without a test, while the `child` of a pulsing area and the `delivery` and `selector` of a strike are tested first. I keep those tests and carry the comment about the difference over to the `Echo` case. The strike case still adds its hit, then the selector's buffs, and only then follows the delivery.

`SpellShape` derives from the variant instead of being one. The standard now lets `std::visit` accept such a derived type, but the struct's own `get_if` and comparison cast to `SpellShapeVariant` explicitly, so I do the same in the call. One theoretical difference remains: a variant left without a value by a throwing assignment matches no `get_if` today, whereas `std::visit` throws for it. Rows are built whole by the loaders and do not change afterwards, so I do not expect a catalogue to hold such a shape.

Little else has to change. The source needs `<variant>` for `std::visit`, and I include it directly instead of relying on a header that happens to bring it in. In `hung_buffs` the loop over `objects` shrinks to a presence test and one call. Its signature stays the same, and so does the idle buff step that follows the loop.

The tests should pin down the result, since the completeness check belongs to the compiler. I would cover the echo example with its order and its dropped repeat, a projectile without a hit followed by an object that does hang a buff, and a strike with both selector buffs and a delivery. One row for each of the four kinds without buffs, expecting an empty list, would confirm that their empty cases are right. All of these expectations hold under the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,12 +1,22 @@
 // The units a row puts down, their clean-up, and the buffs a row can hang.
 
 #include <algorithm>
+#include <variant>
 
 #include "card/card_db.hpp"
 
 namespace skirmosim::card {
 
 namespace {
+
+// One callable per kind of a variant, for std::visit. As long as none of them takes every type, a
+// kind without a case does not compile.
+template <class... Case>
+struct KindCases : Case... {
+  using Case::operator()...;
+};
+template <class... Case>
+KindCases(Case...) -> KindCases<Case...>;
 
 // The shape a row's spell releases units from: strikes are looked through to their delivery.
 template <class Shape>
@@ -49,6 +59,53 @@
 void add_hit(std::vector<std::uint16_t>& out, const SpellHit& h) {
   if (h.buff) add_buff(out, h.buff->buff);
   if (h.buff2) add_buff(out, h.buff2->buff);
+}
+
+// Adds the buffs of a shape and then those of the shape it wraps, if any: for an echo around a
+// projectile it adds the echo's hit, then the projectile's. Every kind has a case, even one that
+// hangs no buff, so that a kind added to SpellShape has to be decided on here.
+void add_shape(std::vector<std::uint16_t>& out, const SpellShape& s) {
+  using S = SpellShape;
+  std::visit(
+      KindCases{
+          [&](const S::Projectile& p) {
+            if (p.hit) add_hit(out, *p.hit);
+          },
+          [&](const S::AreaEffect& a) { add_hit(out, a.hit); },
+          [&](const S::Echo& e) {
+            add_hit(out, e.hit);
+            // The follow-on of an echo or a fuse is taken as present, while a pulsing area's child
+            // and a strike's delivery are optional and must be tested before they are opened.
+            add_shape(out, *e.then);
+          },
+          [&](const S::PulsingAreaEffect& u) {
+            add_hit(out, u.hit);
+            if (u.child) add_shape(out, **u.child);
+          },
+          [&](const S::Rolling& r) { add_hit(out, r.hit); },
+          [&](const S::CaptureRoll& c) {
+            add_hit(out, c.def->hit);
+            add_buff(out, c.def->hold);
+            add_buff(out, c.def->release.buff);
+          },
+          [&](const S::Strikes& k) {
+            add_hit(out, k.def->hit);
+            if (k.def->selector)
+              for (const BuffApply& b : (*k.def->selector)->buffs) add_buff(out, b.buff);
+            if (k.def->delivery) add_shape(out, **k.def->delivery);
+          },
+          [&](const S::Clone& l) {
+            add_hit(out, l.hit);
+            add_buff(out, l.hold.buff);
+          },
+          [&](const S::Fuse& f) { add_shape(out, *f.then); },
+          // These carry neither a hit nor a buff.
+          [](const S::Summon&) {},
+          [](const S::Mirror&) {},
+          [](const S::Variant&) {},
+          [](const S::ScheduledArea&) {},
+      },
+      static_cast<const SpellShapeVariant&>(s));
 }
 
 // Appends the units named by the effect and leaves the list alone for a kind not tested here.
@@ -99,49 +156,8 @@
                                               &spawn_area_effect,
                                               &projectile_area,
                                               &idle_area};
-  for (const auto* object : objects) {
-    if (!*object) continue;
-    const SpellShape* s = &(*object)->shape;
-    // Walks a chain of shapes. next stays null unless the shape wraps another, so the walk ends at
-    // the first one that does not: for an echo around a projectile it adds the echo's hit, then
-    // the projectile's, and stops.
-    while (s) {
-      using S = SpellShape;
-      const SpellShape* next = nullptr;
-      if (auto* p = s->get_if<S::Projectile>()) {
-        // Leaves only the inner walk; the remaining objects are still visited.
-        if (!p->hit) break;
-        add_hit(out, *p->hit);
-      } else if (auto* a = s->get_if<S::AreaEffect>()) {
-        add_hit(out, a->hit);
-      } else if (auto* e = s->get_if<S::Echo>()) {
-        add_hit(out, e->hit);
-        // The follow-on of an echo or a fuse is taken as present, while a pulsing area's child and
-        // a strike's delivery are optional and must be tested before they are opened.
-        next = &*e->then;
-      } else if (auto* u = s->get_if<S::PulsingAreaEffect>()) {
-        add_hit(out, u->hit);
-        if (u->child) next = &**u->child;
-      } else if (auto* r = s->get_if<S::Rolling>()) {
-        add_hit(out, r->hit);
-      } else if (auto* c = s->get_if<S::CaptureRoll>()) {
-        add_hit(out, c->def->hit);
-        add_buff(out, c->def->hold);
-        add_buff(out, c->def->release.buff);
-      } else if (auto* k = s->get_if<S::Strikes>()) {
-        add_hit(out, k->def->hit);
-        if (k->def->selector)
-          for (const BuffApply& b : (*k->def->selector)->buffs) add_buff(out, b.buff);
-        if (k->def->delivery) next = &**k->def->delivery;
-      } else if (auto* l = s->get_if<S::Clone>()) {
-        add_hit(out, l->hit);
-        add_buff(out, l->hold.buff);
-      } else if (auto* f = s->get_if<S::Fuse>()) {
-        next = &*f->then;
-      }
-      s = next;
-    }
-  }
+  for (const auto* object : objects)
+    if (*object) add_shape(out, (*object)->shape);
   // An idle buff can exist without a buff of its own, hence the second test.
   if (idle_buff && idle_buff->own) add_buff(out, *idle_buff->own);
   return out;
